ReceiverStatus is harder to read than its job deserves. Links are built from brace lists that never say which value is the port, and a closed port is an empty pair of braces. refresh() stores the link notice inside an if condition, the check for a running replay is written out twice, and so is the "Pause" text. Please make these choices readable where they are made, so that the next wording or link state can be added safely. Pane words, progress texts, button texts and repaint behaviour must stay exactly as they are today.

The status code makes a few small decisions: which link is current, whether a replay is running, what the label and the button say, and whether the view needs a repaint. Each decision is correct today, but most of them are packed into expressions that a reader has to unpack first. I want the same decisions in a form that names what is being decided, with no difference in what the user sees.

The clearest case is the notice in refresh(). The condition `session_.setLinkNotice(state_.linkNotice(now)) && session_.receiverNotices()` looks like a pure test, but its left operand stores the new words in the session and reports whether they changed. The order of the operands therefore matters. If someone swapped them because the flag looks cheaper to test, the short circuit would skip the store whenever the notices are switched off, and the session would keep stale words. Nothing in the condition warns about that.

I move the call into its own statement and keep its result in `noticeChanged`. The if then combines two plain booleans, and swapping those would be harmless. The comment above it now says that the session takes the notice in any case and that the repaint depends on both facts. I also put braces around the nested if, because two stacked ifs without braces invite a misplaced else.

The second case is currentLink(). It returns `{Kind::Opening, gps.portName()}` and similar lists, so the reader has to remember the member order of ReceiverLink. The closed port is returned as `{}`, which is right only because the default kind of that struct is Off. ReceiverLink is an aggregate with the members `kind` and `port`, and its header already relies on C++20 through a defaulted comparison operator. Designated initializers are therefore available, and they fit better than a constructor or a factory, which would mean touching the header.

I write both members out in each return, also where the port is empty. That makes the replay and closed cases state that they carry no port name, and it leaves no member without an initializer for a strict compiler to warn about. The comment above the function calls the closed port a default link, which no longer matches the code, so it now says Off with no name. The order of the checks stays: replay, opening, closed, then Open or Lost.

Take an open port named "/dev/ttyUSB0" whose reader has stopped, with no replay running. The present code passes the three checks and returns the pair Lost and "/dev/ttyUSB0". The new code passes the same three checks and returns the same two values, now labelled. With the port closed, the present `{}` gives Off and an empty string, and the spelled-out form gives Off and an empty string too. Since ReceiverLink compares both members, equal values matter: ReceiverState forgets its sentences when the link changes, so a stray difference here would reset the pane.

The third case is the replay. Both currentLink() and showReplay() test a pointer named `r` for null and then ask it whether it is running. I put that test into a small file-local function, `isRunning`, which accepts a null pointer and answers false for it. It takes a pointer and not a reference because a missing controller is an ordinary situation here: replay() can find none. A private member function would serve as well, but it would need a declaration in the header, and the test uses nothing of ReceiverStatus itself.

The texts get the same treatment. The word "Pause" is written once where the button is constructed and again where showReplay() chooses between "Resume" and "Pause", so a change of wording could easily reach only one of them. `pauseButtonText` holds both words, and the constructor asks it for the unpaused one. `replayProgressText` takes over the choice between the two progress formats, together with the comment that explains a negative total. showReplay() is then left with visibility and two setText calls.

For an example, let the controller be at line 1234 while the total is still -1. Today the conditional expression picks the short format and the label reads "Replay 1234 lines"; the new function takes its early return and yields the same text. Once the total is 2785, both forms give "Replay 1234 / 2785 lines". A total of 0 is not negative, so an empty file keeps the long format in both versions. I keep the comparison as `total < 0` and do not turn it into a test for zero or less.

One detail deserves care, because the counters belong to a worker and can move while the UI thread reads them. The present code reads the total once into a local and only then reads the current line. The new function keeps that single read of the total and the same order, so the format and the number printed in it still come from one value. Reading linesTotal() twice, once for the test and once for the text, would be shorter but would lose that guarantee.

In the click handler I rename the pointer to `controller` and return early when there is none, which matches how showReplay() already leaves early. The effect of a click is unchanged: the pause flag is flipped and the label and button are redrawn at once. The handler still calls replay() and does not capture a pointer at construction, since the controller may not have existed then. In showReplay() the pointer can be const, because that function only reads from the controller.

No caller should notice any of this, so existing tests ought to pass as they stand. The checks most worth having are the ones that guard the decisions: the two progress texts on either side of a known total, the button going from "Pause" to "Resume" and back, and a notice that reaches the session while the receiver notices are switched off. The last one is the most valuable, since it is the behaviour that the old condition made easy to break. I would also check the link for a closed port and for a reader that has ended, through the words in the pane.

@@ -11,12 +11,39 @@
 
 using varno::session::ReceiverLink;
 
+namespace {
+
+// False as well when there is no replay controller.
+bool isRunning(const ReplayController* controller)
+{
+    return controller && controller->running();
+}
+
+// The button names what a click on it does next.
+QString pauseButtonText(bool paused)
+{
+    return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+
+// A negative total means the file is not counted yet, so only the current line shows, e.g.
+// Replay 1234 lines; once counted it becomes Replay 1234 / 2785 lines.
+QString replayProgressText(const ReplayController& controller)
+{
+    const int total = controller.linesTotal();
+    const int line = controller.currentLine();
+    if (total < 0)
+        return QStringLiteral("Replay %1 lines").arg(line);
+    return QStringLiteral("Replay %1 / %2 lines").arg(line).arg(total);
+}
+
+} // namespace
+
 // Both replay widgets are parented to the window and added to the status bar hidden; showReplay
 // makes them visible only while a replay runs.
 ReceiverStatus::ReceiverStatus(varno::session::Session& session, QLabel* gpsPane, QStatusBar* bar,
                                QWidget* window)
     : QObject(window), session_(session), gpsPane_(gpsPane), window_(window),
-      replayLabel_(new QLabel(window)), pauseButton_(new QPushButton(QStringLiteral("Pause"), window))
+      replayLabel_(new QLabel(window)), pauseButton_(new QPushButton(pauseButtonText(false), window))
 {
     setObjectName(QStringLiteral("receiverStatus"));
     replayLabel_->setObjectName(QStringLiteral("replayProgress"));
@@ -30,10 +57,11 @@
     // Toggling the pause redraws the label and the button text at once instead of waiting for the
     // next tick; with no replay controller found the click does nothing.
     connect(pauseButton_, &QPushButton::clicked, this, [this] {
-        if (ReplayController* r = replay()) {
-            r->setPaused(!r->paused());
-            showReplay();
-        }
+        ReplayController* controller = replay();
+        if (!controller)
+            return;
+        controller->setPaused(!controller->paused());
+        showReplay();
     });
     // The fix ages and a silent receiver is noticed without any sentence coming.
     tick_.setInterval(1000);
@@ -57,36 +85,32 @@
 }
 
 // The link is picked in priority order: a running replay hides the port entirely, then a port
-// still opening, then a closed port (a default link). An open port is Open while its reader runs
+// still opening, then a closed port (Off, no name). An open port is Open while its reader runs
 // and Lost once the reader has stopped.
 ReceiverLink ReceiverStatus::currentLink()
 {
     using Kind = ReceiverLink::Kind;
     varno::gps::GpsControl& gps = session_.gps();
-    if (ReplayController* r = replay(); r && r->running())
-        return {Kind::Replay, {}};
+    if (isRunning(replay()))
+        return {.kind = Kind::Replay, .port = {}};
     if (gps.opening())
-        return {Kind::Opening, gps.portName()};
+        return {.kind = Kind::Opening, .port = gps.portName()};
     if (!gps.portOpen())
-        return {};
-    return {gps.reader().running() ? Kind::Open : Kind::Lost, gps.portName()};
+        return {.kind = Kind::Off, .port = {}};
+    const Kind kind = gps.reader().running() ? Kind::Open : Kind::Lost;
+    return {.kind = kind, .port = gps.portName()};
 }
 
 void ReceiverStatus::showReplay()
 {
-    ReplayController* r = replay();
-    const bool running = r && r->running();
+    const ReplayController* controller = replay();
+    const bool running = isRunning(controller);
     replayLabel_->setVisible(running);
     pauseButton_->setVisible(running);
     if (!running)
         return;
-    // A negative total means the file is not counted yet, so only the current line shows, e.g.
-    // Replay 1234 lines; once counted it becomes Replay 1234 / 2785 lines.
-    const int total = r->linesTotal();
-    replayLabel_->setText(total < 0
-                              ? QStringLiteral("Replay %1 lines").arg(r->currentLine())
-                              : QStringLiteral("Replay %1 / %2 lines").arg(r->currentLine()).arg(total));
-    pauseButton_->setText(r->paused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    replayLabel_->setText(replayProgressText(*controller));
+    pauseButton_->setText(pauseButtonText(controller->paused()));
 }
 
 void ReceiverStatus::refresh()
@@ -96,10 +120,13 @@
     // age alike.
     const auto now = std::chrono::steady_clock::now();
     gpsPane_->setText(QString::fromStdString(state_.words(now)));
-    // The view's big words follow the link too (waiting, silent), when it shows them.
-    if (session_.setLinkNotice(state_.linkNotice(now)) && session_.receiverNotices())
+    // The view's big words follow the link too (waiting, silent). The session takes the notice in
+    // any case; the view is repainted only when the words changed and it shows them.
+    const bool noticeChanged = session_.setLinkNotice(state_.linkNotice(now));
+    if (noticeChanged && session_.receiverNotices()) {
         if (auto* view = window_->findChild<CVARNOView*>())
             view->update();
+    }
     showReplay();
 }
 
